Feed holds work back from the workers longer than it should. A tree of a few hundred small files can be walked to its end before any worker gets a file, because the run's first batch has to be as large as any later one. The 64 MiB limit also acts late: the file that reaches it stays unpublished until another entry comes, and a published file's bytes can count against the next batch. Workers should get files early in a run, and each batch should count exactly its own bytes. Output order, full batch size and big files' own progress should stay as they are.

The workers can only claim entries that have been published, so the moment Feed publishes decides when hashing starts. At present addToBatch() publishes when the batch has 1024 entries, when batchBytes_ has reached 64 MiB, or when 10 ms have passed since the batch's first entry. Two of these three conditions are weaker than they look: the entry count at the start of a run, and the byte count throughout.

The byte count is a plain ordering mistake. addFile() calls addToBatch(entry, units) first and adds size to batchBytes_ afterwards. The check inside addToBatch() therefore never sees the bytes of the file being added. If that call publishes, publishBatch() sets batchBytes_ to 0, and then the size of the file that has just been published is added to the new, empty batch.

Files of 40 MiB each, walked within 10 ms, show both effects. With the present lines, the first file is checked against 0 bytes and the second against 40 MiB, so neither publishes. The third is checked against 80 MiB and publishes all three, 120 MiB in total. batchBytes_ then becomes 40 MiB although the batch is empty, so the fourth file is checked against 40 MiB and the fifth against 80 MiB. The first batch holds three files and the later ones hold two each, and one of the three counts behind them, batchBytes_, is wrong.

If the bytes are added before the check, the second file brings batchBytes_ to 80 MiB and publishes both at once, and the next batch starts from 0. Every batch of 40 MiB files then holds two. The addition has to come after newEntry(), though, because newEntry() may publish the waiting batch when the window has no room, and that would wipe out bytes counted too early. So the only right place is between newEntry() and addToBatch().

The entry count is a matter of policy. The limit of 1024 suits a long run, where the workers still have earlier batches to hash while the next one fills. At the start there is no earlier batch, so every worker waits. If 1000 tiny files are walked in less than 10 ms, neither the count nor the clock publishes anything, and the workers get their first file only when something else publishes the batch, such as the end of the PATH.

I want the limit to grow with the run. A batch should be full when it holds as many entries as were published before it, but at least 16 and at most 1024. While a batch fills, the workers then have a similar number of entries to work through. The limits run 16, 16, 32, 64, 128, 256, 512 and then stay at 1024. The same 1000 files, with the clock never firing, are handed over after entries 16, 32, 64, 128, 256 and 512, and the remaining 488 go out when the PATH ends.

No new state is needed for this. batchFirst_ is the sequence number of the batch's first entry, and sequences count from 0, so it is also the number of entries published so far. That matters because Feed's data members belong to the class declaration, which I prefer to leave alone. The limit becomes a pure function of that number, entriesToFill(), which is std::clamp with the two constants.

A lower constant 1024 for the whole run would be simpler, but each batch with units links a child into the progress tree, and the root keeps the counts of every child until the run ends. Smaller batches throughout would multiply that cost for large trees. With growing limits, the first 1024 small files make seven children instead of one, and the cost stops there. Starting at 1 instead of 16 would give the first file away sooner, but it would link more children and wake the workers for almost nothing. Sixteen is a compromise, not a measured value.

Asking the window whether the workers are idle would be more direct. However, Window offers the walking thread no such query, and its released() count is meant for the output thread. Reading it from the walk would be a data race.

Big files need care, because they take a separate branch today. That branch publishes the waiting batch, fills an entry, links a child, publishes again and moves batchFirst_ by hand. Once the bytes are counted before the check, a file of at least bigFileBytes fills a batch on its own: publishing what waits beforehand leaves it alone, batchUnits_ equals its units, and publishBatch() gives it a child of exactly those units. So the branch shrinks to that first publishBatch() plus ownProgress, and the prepare lambda, which existed to serve two paths, is no longer needed.

That simplification depends on bigFileBytes being no smaller than batchBytes. Both are 64 MiB now, but they are defined in different files, so I state the dependency with a static_assert. If somebody raises the batch limit above the big file size, the build stops instead of a big file sharing its child with others.

Files of unknown size keep their treatment: they count 0 bytes in the tally and in the batch, and they weigh as much as an empty file. The sentinel is the largest 64-bit value, so it must be turned into 0 before any comparison with bigFileBytes. A small helper, knownBytes(), does that once, while entry.size still receives the original value, because Hasher has to see unknownSize.

The clock rule stays at 10 ms from the batch's first entry. addToBatch() reads the clock twice for a first entry today, and one reading can serve both the start of the wait and the check. directoryDone() uses the same comparison, so I give both a shared isOverdue(). Output order does not depend on where batches end, since the output takes entries back by sequence. The class comment in the header speaks of a thousand files per batch; that remains the full size, though its wording could later mention the smaller start.

A test should fill a window through Feed without calling finish() and then claim from it. After 16 small files an entry must be claimable. Two files of 40 MiB must both be claimable after the second, and a tiny file added right after them should normally stay unpublished, with some tolerance for the 10 ms clock on a slow machine. A file of exactly 64 MiB between small ones must have ownProgress set and a progress that neither neighbour shares. A file of unknown size must join an ordinary batch with one unit.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Feed.h"
+
+#include <algorithm>
 
 namespace Sha256Tree {
 
 namespace {
 
-// Counts entries of every kind, notes and failures included, not files alone.
+using Clock = std::chrono::steady_clock;
+
+// The entries of a full batch, and of the run's first. Both count entries of every kind, notes and
+// failures included, not files alone.
 constexpr std::uint64_t batchFiles = 1024;
+constexpr std::uint64_t firstBatchFiles = 16;
 constexpr std::uint64_t batchBytes = std::uint64_t{64} * 1024 * 1024;
 constexpr auto batchWait = std::chrono::milliseconds(10);
+
+// A big file fills a batch by itself: addFile() relies on it to have the file published at once,
+// with a child that no other file shares.
+static_assert(ProgressTree::bigFileBytes >= batchBytes);
+
+// Returns how many entries fill a batch that `published` entries went before. At the start of a run
+// the workers have nothing to do, so the first batches are small; each later one may be as large as
+// all before it together, since those keep the workers busy meanwhile. The full size is reached
+// after a few batches, so that the progress tree gets only a few children more.
+constexpr std::uint64_t entriesToFill(std::uint64_t published) {
+    return std::clamp(published, firstBatchFiles, batchFiles);
+}
+
+// Returns the bytes a file counts for: its size, or none while that is unknown.
+constexpr std::uint64_t knownBytes(std::uint64_t size) {
+    return size == Hasher::unknownSize ? 0 : size;
+}
+
+// Whether a batch begun at `since` has waited long enough by `now`, full or not.
+bool isOverdue(Clock::time_point since, Clock::time_point now) {
+    return now - since >= batchWait;
+}
 
 }  // namespace
 
@@ -39,38 +67,27 @@
                    const Digest* expected, bool sampled) {
     // A file of unknown size adds no bytes to the tally and weighs as much as an empty one; the
     // display adds the units found later from the tally.
-    const bool known = size != Hasher::unknownSize;
-    tally_.found(known ? size : 0);
-    const float units = ProgressTree::unitsFor(known ? size : 0);
-    const auto prepare = [&](Entry& entry) {
-        entry.size = size;
-        entry.sampled = sampled;
-        if (expected != nullptr) {
-            entry.verify = true;
-            entry.expected = *expected;
-        }
-    };
-    if (known && size >= ProgressTree::bigFileBytes) {
-        // Its own child, published at once: it takes long enough for a line
-        // of its own in the display.
+    const std::uint64_t bytes = knownBytes(size);
+    tally_.found(bytes);
+    const bool big = bytes >= ProgressTree::bigFileBytes;
+    if (big) {
+        // Its own child, as it takes long enough for a line of its own in the display: what waits
+        // goes out first, so that the file is alone in its batch.
         publishBatch();
-        Entry& entry = newEntry(kind, path);
-        prepare(entry);
-        entry.units = units;
-        entry.progress = tree_.addChild(units);
-        entry.ownProgress = true;
-        window_.publish();
-        // Moves the batch's start past this entry, so that the next publishBatch() does not
-        // replace its own child with the batch's.
-        batchFirst_ = window_.filled();
-        return;
     }
     Entry& entry = newEntry(kind, path);
-    prepare(entry);
-    addToBatch(entry, units);
-    if (known) {
-        batchBytes_ += size;
+    entry.size = size;
+    entry.sampled = sampled;
+    entry.ownProgress = big;
+    if (expected != nullptr) {
+        entry.verify = true;
+        entry.expected = *expected;
     }
+    // Comes after newEntry(), which may publish the batch before this file's, and before
+    // addToBatch(), which must see these bytes to judge whether the batch is full. A big file
+    // always fills it, and so is published there.
+    batchBytes_ += bytes;
+    addToBatch(entry, ProgressTree::unitsFor(bytes));
 }
 
 void Feed::listedFile(std::string_view path, std::uint64_t size, const Digest& expected,
@@ -110,28 +127,33 @@
 // addToBatch() looks at the clock only when an entry comes, so directories that add none would
 // otherwise leave a waiting batch unpublished.
 void Feed::directoryDone() {
-    if (batchFiles_ != 0 && std::chrono::steady_clock::now() - batchSince_ >= batchWait) {
+    if (batchFiles_ != 0 && isOverdue(batchSince_, Clock::now())) {
         publishBatch();
     }
 }
 
+// The entry may be published on return, so the caller must not touch it again. Its bytes, if it
+// has any, are in batchBytes_ already.
 void Feed::addToBatch(Entry& entry, float units) {
+    const Clock::time_point now = Clock::now();
     if (batchFiles_ == 0) {
         // The wait is timed from the batch's first entry, not from the last publishing.
-        batchSince_ = std::chrono::steady_clock::now();
+        batchSince_ = now;
     }
     entry.units = units;
     batchUnits_ += units;
     ++batchFiles_;
-    if (batchFiles_ >= batchFiles || batchBytes_ >= batchBytes ||
-        std::chrono::steady_clock::now() - batchSince_ >= batchWait) {
+    // The sequence of the batch's first entry is also the number of entries published before it.
+    const bool full = batchFiles_ >= entriesToFill(batchFirst_) || batchBytes_ >= batchBytes;
+    if (full || isOverdue(batchSince_, now)) {
         publishBatch();
     }
 }
 
 // Gives the entries from batchFirst_ up to the fill point one shared child, then publishes them.
 // Entries of 1, 2 and 0 units make a child of 3, which the first two hold; the third, such as a
-// note, gets no progress. A batch of notes alone adds no child.
+// note, gets no progress. A batch of notes alone adds no child. A big file is a batch of one, so
+// the child it gets is its own.
 void Feed::publishBatch() {
     const std::uint64_t end = window_.filled();
     if (end == batchFirst_) {
@@ -148,6 +170,7 @@
     }
     // Comes after the loop, as an entry must hold its progress before others can see it.
     window_.publish();
+    // The next batch starts from nothing: no count of a published entry may carry over into it.
     batchFirst_ = end;
     batchFiles_ = 0;
     batchBytes_ = 0;
